Test sandboxes pile up under /tmp. A run that crashes or aborts never removes its folder, and a later run does not do so either. The run that stops because a folder lies outside the sandbox leaves its own behind too. Even a normal finish silently keeps the sandbox if a test left a read-only folder with files in it or, on macOS, an immutable file. These cases should clean up. A starting run should remove the same user's abandoned sandboxes once they are at least an hour old, and must never touch one still in use by a concurrent run.

Each test process creates a folder with mkdtemp under /tmp, and the only code that deletes it is leave(). That works for a run that ends in an orderly way. A test that crashes, is killed or hits an abort never reaches leave(), and enter() does not look at what earlier runs left. Nothing in the present start-up path therefore compensates for a missed leave(), and each such run costs one more folder.

leave() itself has a second weakness. It calls std::filesystem::remove_all once and drops the error_code. Deleting an entry needs write permission on the folder that holds it, so one read-only folder with a file inside is enough to make the call fail. On macOS an immutable file has the same effect. UserFilesTest calls setImmutable on the applications folder and resets it with false, so a run that dies between the two calls probably leaves exactly this state.

The third source is refuseOutsideFolders(). It prints its one-line reason and aborts, although g_root at that point is a sandbox that this very process created before it started itself again. Nothing in there is worth keeping, because no test has run yet. Calling sandbox::leave() between the message and the abort is enough, and it matches what enter() already does when execv fails.

The other abort in enter(), for a hand-over whose HOME does not match, must stay as it is. There the program has just concluded that the folder is not this run's sandbox, so deleting it would mean deleting a path taken from an environment variable that has proved wrong. I leave that branch alone on purpose, and if the folder is a real sandbox, a later run can still collect it.

For the crashed runs the main question is how a new run tells an abandoned sandbox from a live one, since test processes may well run in parallel. The code suggests the process id, because the hand-over variable already carries it. I could put the pid into the folder name and probe it with kill. However, pids are reused, and two containers that share /tmp do not see each other's processes, so a live sandbox could look dead. A longer name also lengthens every path below it, and local socket paths have a tight limit.

An flock on the sandbox folder itself avoids these problems. The kernel releases it when the last descriptor for that open file is closed, however the process ends, so there is no stale state to interpret. It needs no extra file in the sandbox, which matters because some tests list the entries of sandbox::root(). The folder name also keeps its present form.

The lock has to survive the second start. The first start opens the folder, locks it and then calls execv. A descriptor opened without O_CLOEXEC stays open across execv, and the flock goes with it, so the second start holds the lock without knowing the descriptor's number. Processes that a test starts probably inherit it as well. That is welcome, because a child that outlives a crashed test and still writes to the sandbox then keeps it from being removed.

A lock alone leaves a small window between mkdtemp and flock, in which another run could find the new folder unlocked and delete it. I close it with an age limit: a sandbox whose root folder was modified less than an hour ago is skipped before any lock attempt. An hour is far longer than the window needs, and it also gives a developer time to look into the folder of a crashed run. A run that takes longer than an hour is protected by its lock, not by its age.

If flock fails on the new sandbox, I let the run continue. The likely cause is a file system without such locks, and there the clean-up cannot obtain a lock either, so it skips the folder. Aborting would turn a working setup into one where no test runs. One transitional case remains: a test program built before this change holds no lock, so a run of it that lasts over an hour could lose its sandbox to a newer program. I accept that, since it ends with the next build.

The search for abandoned folders stays narrow. It lists only real directories under /tmp whose name starts with the prefix used for mkdtemp, ignores symbolic links, and requires the owner to be the effective user. The prefix and the parent folder become constants that creation and search share, so the two cannot drift apart. The search runs only in the first start, before the new sandbox exists, because the hand-over branch returns earlier.

Removal becomes one helper for both leave() and the search. It first tries the plain remove_all, so an ordinary sandbox takes the same path as today. Only when that reports an error does it walk the tree, give the owner full permissions on each directory and, on macOS, clear the file flags, and then it tries again. The order within the walk matters: recursive_directory_iterator opens a directory on the increment after it is visited, so a folder without read permission is already repaired when the walk enters it. The walk does not follow symbolic links, and permissions are changed only where symlink_status says directory, so nothing outside the sandbox is affected.

Take a sandbox with a folder home/locked of mode 0500 that contains one file, with the tests running as an ordinary user. Today remove_all fails with a permission error, leave() returns silently, and the sandbox root with home/locked stays in /tmp. With the new helper the first attempt fails in the same way, the walk raises the mode to 0700, and the second attempt removes everything. What still resists, such as an immutable file on Linux, stays behind without a message as it does now.

As a second example, three sandboxes of the same user lie in /tmp when a run starts: one from a crash two hours ago, one from a crash ten minutes ago, and one whose run started 90 minutes ago and is still going. Today all three stay. Afterwards the first is removed because its lock is free, the second is skipped because of its age, and the third is skipped because its lock is held. Two runs that start together cannot harm each other either, since at most one gets the lock on an old folder and the other moves on.

A test should pin down the removal of a tree with a read-only folder, and that an old folder is kept while another process holds its lock and removed once that process has ended. It can set the modification time of the folder back instead of waiting. It should also check that a fresh unlocked folder survives. Callers need no change, because enter() and leave() keep their signatures, and the environment that enter() sets up for the tests does not depend on any of this.

@@ -1,5 +1,6 @@
 #include "support/Sandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -8,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -20,8 +24,40 @@
 // "<pid>:<sandbox root>", left for the same process once it has started itself again.
 constexpr char kHandOver[] = "LUMADOC_TEST_SANDBOX";
 
+// Where every sandbox lies and how its name starts; six random characters follow.
+constexpr char kSandboxParent[] = "/tmp";
+constexpr char kSandboxName[] = "lumadoc-test-";
+// A younger sandbox is left alone: its run may not have locked it yet.
+constexpr int kAbandonedSeconds = 60 * 60;
+
+namespace fs = std::filesystem;
+
 void setEnv(const char* name, const QString& value) {
     ::setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
+// Gives back the rights a test may have taken from what it left behind.
+void makeRemovable(const fs::path& path) {
+    std::error_code ignored;
+#ifdef __APPLE__
+    ::lchflags(path.c_str(), 0); // an immutable file cannot be deleted
+#endif
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+void removeSandbox(const fs::path& root) {
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (!failed)
+        return;
+    makeRemovable(root);
+    // The iterator opens a folder only after its turn, so with its rights back.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root, failed); entry != end;
+         entry.increment(failed))
+        makeRemovable(entry->path());
+    fs::remove_all(root, failed);
 }
 
 // No test may write outside the sandbox: stop before the first one if a
@@ -38,8 +74,37 @@
         if (!path.startsWith(g_root + '/')) {
             std::fprintf(stderr, "sandbox: %s lies outside %s; no test runs\n", qPrintable(path),
                          qPrintable(g_root));
+            sandbox::leave();
             std::abort();
         }
+    }
+}
+
+// Locks a sandbox as in use and returns the descriptor that holds the lock, or
+// -1. The lock ends with the last process that has the descriptor open.
+int lockSandbox(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Removes this user's sandboxes whose runs ended without leave(), as in a crash.
+void removeAbandoned() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QFileInfoList folders = QDir(kSandboxParent)
+        .entryInfoList({QString(kSandboxName) + '*'}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid() || folder.lastModified() > limit)
+            continue;
+        const std::string path = QFile::encodeName(folder.filePath()).toStdString();
+        const int lock = lockSandbox(path);
+        if (lock < 0)
+            continue; // its run still goes on
+        removeSandbox(path);
+        ::close(lock);
     }
 }
 
@@ -74,9 +139,13 @@
         refuseOutsideFolders();
         return;
     }
-    std::string pattern = "/tmp/lumadoc-test-XXXXXX";
+    removeAbandoned();
+    std::string pattern = std::string(kSandboxParent) + '/' + kSandboxName + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         std::abort();
+    // Never closed: the lock passes through execv to the second start. Where
+    // locks do not work, no other run can take this one for abandoned either.
+    lockSandbox(pattern);
     // Resolved: on macOS /tmp is a link to /private/tmp, and paths are compared.
     g_root = QFileInfo(QString::fromLocal8Bit(pattern.c_str())).canonicalFilePath();
     for (const QString& dir : {home(), tempDir(), applicationsDir(), home() + "/.local/share"})
@@ -110,9 +179,8 @@
 
 void leave() {
     // By the names' bytes: a test may leave a name no locale decodes.
-    std::error_code ignored;
     if (!g_root.isEmpty())
-        std::filesystem::remove_all(QFile::encodeName(g_root).toStdString(), ignored);
+        removeSandbox(QFile::encodeName(g_root).toStdString());
 }
 
 // clang-format off
